When a test starts a child process on POSIX and the start itself goes wrong, the test learns almost nothing. A bad working directory and a binary that cannot be executed both end in a silent exit code 127, and a stdout or stderr log that cannot be opened is ignored. A failed fork can even be read later as exit code 0. A child that could not be started should fail the test at once, naming the operation, the path and the system's reason. Waiting on it must not invent an exit code, and 127 should stay for children that fail after the fork.

The `Process` constructor forks, and the child does its own setup: it clears the signal mask, changes to `cwd`, opens two log files, applies `env`, builds `argv` and calls `execv`. The parent does nothing after `fork()`. Whatever goes wrong in the child therefore has one way back, the exit code, and that code is 127 for a failed `chdir` as well as for a failed `execv`. The `errno` value that would tell them apart dies with the child.

Take a binary `/opt/app/server` and a `cwd` of `/no/dir`. Today the child leaves through `_exit(127)` before it has even opened its logs, so the stderr log has no text to explain the failure. A test that then waits for a port sees only that the port never opens, and one that calls `wait` gets 127. A mistyped binary path with a good `cwd` gives the same 127.

The log files are a second gap. The results of both `open` calls go straight into `dup2` without a check. If `open` returns -1, `dup2(-1, 1)` fails too, and the binary runs with the stdout it inherited from the test runner. The test then finds no output where it looks for it, and the cause is hidden.

A failed fork is the worst case, because it can look like success. `pid_` is -1 then, and `signal` and the destructor test for a positive pid, but `wait` does not. It calls `waitpid(-1, &st, WNOHANG)`, which asks for any child of the test process. With no children at all, that call returns -1, which equals `pid_`. Since `st` is still 0, `WIFEXITED(st)` holds and `wait` stores exit code 0.

If the test process does have other children, the same call can reap one of them. Its pid is not -1, so the loop drops the status and goes on polling, and the `Process` that owns that child can no longer collect its exit code. I want `wait` to return `nullopt` straight away when `pid_` is not positive. There is no exit code to give, and `nullopt` is already the answer when no code is known.

To carry the reason back, I use a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small `StartFailure` first and then exits. The parent can thus tell the two outcomes apart without a timeout, and it knows the result before the constructor returns.

The simpler choice would be to let the child print a message into its stderr log. That cannot cover a failure to open that log, and it helps only those tests that print `err()` when they fail. Giving each step its own exit code would still lose `errno`, and it would change the 127 that a caller may compare against. So I keep `_exit(127)` and add the report beside it.

`StartFailure` holds two `const char*` and the error number. Sending pointers through a pipe looks odd, but it is sound here. The child is a copy of the parent, and both the string literals and the `c_str()` buffers existed before the fork, so the addresses mean the same in the parent. The strings also outlive the read, which happens inside the constructor. The record is far smaller than `PIPE_BUF`, so the write is not split.

Because the parent now waits for the child to reach `execve`, I also have to look at what the child does on the way. The tests run servers with threads in this same process, and after a fork in a multithreaded process only async-signal-safe calls are allowed. `setenv` and the growing `argv` vector are not such calls. A child stuck on a lock copied from another thread would today show up as a timeout in `wait`, but with the pipe it would hang the constructor.

So both arrays are built before the fork. `ChildEnvironment` copies the entries of `environ` whose names do not occur in `env`, then appends the entries of `env`. With `PORT=1` in the test process and `{"PORT", "2"}` in `env`, the child gets the single entry `PORT=2`, the same value that `setenv` with overwrite gives it now. An empty value still yields a variable set to the empty string, as the declaration of `Process` promises. The one difference is a name that `setenv` refuses, such as an empty one, which is now passed on, but no caller has a sensible reason to use that.

The switch from `execv` to `execve` changes only where the environment comes from. There is still no PATH search, and a relative `binary` is still resolved after `chdir`, so the comment on that stays true. The log files keep their flags and mode, and the mask is still cleared first.

The parent must close its own copy of the write end before it reads, or it would never see end of file. It saves `errno` before that `close`, because a failed fork still has to be reported with its own reason. `ReadStartFailure` retries on `EINTR`. If a signal kills the child before `execve`, the read returns end of file, nothing is reported at that point, and `wait` later gives 128 plus the signal number.

I report through `ADD_FAILURE`, as `NotifySocket` already does when it cannot bind. For the example above, the text reads `start /opt/app/server: chdir /no/dir: No such file or directory`, and `wait` still returns 127. This does mean that a test which starts a missing binary on purpose now fails, and that is the intended outcome. After a failed fork, `waitForPort` probably keeps polling until its limit, which still has to be checked, but the test has already failed with the reason by then.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a start in a missing directory and another around a missing binary, checking that the text names `chdir` or `exec` and the path. Outside that macro's statement, `wait` on such a child should give 127. A normal start with an `env` entry that overrides an inherited variable should show the new value in the child's output. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -24,6 +24,21 @@
 
 void UnsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 
+namespace {
+
+// This process's environment with `env` laid over it, as the "name=value" strings execve takes.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (!env.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+}  // namespace
+
 bool MakeFifo(const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }
 
 bool SetMtime(const std::filesystem::path& p, int64_t unixNanos, bool followLink) {
@@ -61,35 +76,95 @@
   return ::sched_setaffinity(0, sizeof all, &all) == 0;
 }
 
+namespace {
+
+// The null-terminated array execve takes; it points into `strings`.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What kept a child from running its binary. It crosses the pipe as raw bytes: the strings exist
+// before the fork, so their addresses mean the same in the child and in the test process.
+struct StartFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+// In the child: reports errno for `call` on `path` and ends the child. _exit runs no exit handlers
+// and flushes no stdio buffers copied from the test process. 127 stands for every failed step.
+[[noreturn]] void FailStart(int pipeFd, const char* call, const char* path) {
+  const StartFailure failure{call, path, errno};
+  [[maybe_unused]] const ssize_t n = ::write(pipeFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: makes descriptor `target` write to a fresh file at `path`.
+void RedirectTo(const char* path, int target, int pipeFd) {
+  const int f = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (f < 0) FailStart(pipeFd, "open", path);
+  if (dup2(f, target) < 0) FailStart(pipeFd, "dup2", path);
+}
+
+// In the test process: waits for the child's report. End of file means that exec closed the
+// child's end of the pipe, so the binary runs (or that a signal killed the child before).
+std::optional<StartFailure> ReadStartFailure(int pipeFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(pipeFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 Process::Process(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
                  const std::map<std::string, std::string>& env) {
   std::string outPath = (logs_.path() / "stdout").string();
   std::string errPath = (logs_.path() / "stderr").string();
-  // A failed fork leaves -1 here, which signal() and the destructor skip by testing for a positive
-  // pid.
+  // Built before the fork: the child of a process with several threads may make only
+  // async-signal-safe calls until exec, and allocating memory is not one.
+  std::vector<std::string> argStrings{binary};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<std::string> envStrings = ChildEnvironment(env);
+  const std::vector<char*> argv = PointerArray(argStrings);
+  const std::vector<char*> envp = PointerArray(envStrings);
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "start " << binary << ": pipe: " << std::strerror(errno);
+    return;
+  }
+  // A failed fork leaves -1 here, which wait(), signal() and the destructor skip by testing for a
+  // positive pid.
   pid_ = fork();
   if (pid_ == 0) {
     // The test runner may block signals in its threads; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-    // test process. 127 stands for a failed chdir as well as a failed execv.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (chdir(cwd.c_str()) != 0) FailStart(startPipe[1], "chdir", cwd.c_str());
+    RedirectTo(outPath.c_str(), 1, startPipe[1]);
+    RedirectTo(errPath.c_str(), 2, startPipe[1]);
     // There is no PATH search, and a relative `binary` is resolved against `cwd`, since chdir came
     // first.
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+    execve(binary.c_str(), argv.data(), envp.data());
+    FailStart(startPipe[1], "exec", binary.c_str());
+  }
+  const int forkError = errno;
+  // While this end stays open here, the read below would never see the end of file.
+  ::close(startPipe[1]);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "start " << binary << ": fork: " << std::strerror(forkError);
+  } else if (const auto failure = ReadStartFailure(startPipe[0])) {
+    ADD_FAILURE() << "start " << binary << ": " << failure->call << " " << failure->path << ": "
+                  << std::strerror(failure->error);
+  }
+  ::close(startPipe[0]);
 }
 
 Process::~Process() {
@@ -104,9 +179,11 @@
 
 // Polls with WNOHANG every 10 ms and keeps the result, because a child can be reaped only once.
 // The status is checked before the deadline, so a limit of 0 still makes one probe. Death by
-// signal N gives 128 + N: SIGKILL gives 137.
+// signal N gives 128 + N: SIGKILL gives 137. A child that failed before exec gives 127.
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
   if (exit_) return exit_;
+  // Without a child there is no exit code, and waitpid(-1) would reap any other child.
+  if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int st = 0;
